Some PTZ tests pass or fail depending on how busy the machine is. The zoom-out cases start only a few hundredths of a zoom step from the wide end. The test for independent axes expects the tilt to be moving still, although it reaches its end stop in under 30 ms. A short pause at the wrong moment makes a correct camera look broken. We want these tests to tolerate pauses of a few seconds while a movement is being read, with the existing checks kept. Independent axes and the tilt limit may become separate tests.

The tests in question start a movement, read the simulated camera while the command is held, and expect a non-zero velocity. That expectation holds only while the axis has somewhere to go. Once an axis meets its limit the camera holds it there and the velocity is zero, which looks exactly like a command that never took effect. So each of these reads races against the limit, and what matters is how much time the race allows.

For the zoom-out rows it allows very little. MovesItsAxesUntilStopped zooms in first, at the default speed of 4, and sleeps 20 ms. The simulator moves the zoom by 0.5 per speed unit and simulated second, which is 2 per second at that speed, and SetUp makes simulated time run at real speed. The zoom therefore goes from its home value of 1 to about 1.04.

The command under test then zooms out at the same speed. It covers that 0.04 in the same 20 ms and arrives at the wide end. If the thread is paused for longer than that between sending the command and taking the moving snapshot, the zoom velocity is already back to 0. The row expects -1, so it fails although the camera did what it was told. If the preparing sleep overruns, the room grows a little, but nothing guarantees that the two delays balance.

The comment in SetUp promises more than this. It says that a loaded machine holding a command for seconds stays far from a full turn. That is right for pan, which wraps, but it says nothing about axes that end. Zoom is the one that starts right at its limit: tilt starts at 0 in a range of -90 to 90, while focus and iris start at 50 in a range of 0 to 100.

AxesMoveIndependentlyAndStopAtTheirLimits has the same weakness for a different reason. It sets the time scale to 0.01 so that the tilt reaches 90 quickly, and tilts at speed 8, which is 32 degrees per simulated second. The end stop is then about 28 real milliseconds away. Within that time the test has to start the zoom, stop it and read the camera, because it expects the tilt velocity to be positive. The fast clock suits the limit half of the test and works against the independence half.

One remedy would be longer sleeps. For the zoom-out rows a longer preparation does give more room, but the figure would be one more guess with no visible link to the speed of the command that follows. I prefer to state the requirement directly: before a row sends its command, each axis it names must have at least a fixed number of seconds before its limit. The rates in the simulator's header and the documented ranges are enough to compute that.

So I add secondsToLimit, which divides the remaining way by the rate times the speed, and hasRoom, which applies it to the axes with a non-zero sign in a PtzCase. Pan has no limit, but the test's own delta can tell its direction only up to half a circle, so I use 180 degrees as its way. The threshold kRoomSeconds is 3.0. That is far more than a scheduling pause usually takes, and it keeps the preparation short.

The preparation then waits for the condition itself. It zooms in at the highest speed and polls with waitFor until hasRoom holds for the row. If the machine stalls there, the zoom goes further in, and a zoom-out row only gains room. Focus, iris and zoom-in rows have their room from the start, so for them the wait ends at its first look and the zoom moves only for a moment.

I also send the command under test at the lowest speed, since that stretches the room on every axis. Zooming out at speed 1 runs at 0.5 per second, so three seconds need 1.5 of way and the camera has to be at 2.5 or beyond. Zooming in at speed 8 runs at 4 per second and gets there in about 0.38 s. Compared with the present values, the row starts from at least 2.5 instead of about 1.04, and has 3 seconds instead of roughly 20 ms before the velocity can drop to zero.

Holding a command for 20 ms at speed 1 still moves each named axis by a measurable amount. The slowest is zoom with about 0.01, and the final comparison only asks for a change in the right direction. With both speeds now chosen on purpose, the default of 4 in send has no user left. I make the argument mandatory, so that whoever writes another call has to think about how fast the axis approaches its limit.

After the preparation I assert hasRoom once more on the before snapshot. This covers the PlatformDirect rows, which skip the zoom, and it separates the two kinds of failure. If somebody later adds a row that starts too close to a limit, the test stops with a message about the limit instead of reporting a wrong velocity now and then.

For the second test I considered switching the time scale in the middle, from real time to the fast one. That would depend on how the simulator treats a camera already in use when the scale changes, which would still have to be checked. Two tests avoid the question. AxesMoveIndependently keeps the scale from SetUp and tilts at speed 1, which is 4 degrees per second and leaves 22.5 seconds before the end stop. TiltStopsAtItsLimit sets 0.01 before its only command and keeps the 60 ms sleep.

That sleep can stay as it is, because the limit test runs the race in the safe direction. The tilt needs about 28 ms and the sleep lasts at least 60, so a slow machine only gives it more time to arrive, and the position of 90 and the zero velocity hold from then on. In the independence test I also read the camera while both axes are held. Otherwise a zoom that never started would look the same as one that was stopped, since both show a velocity of 0.

What the tests have to pin down stays the same: the sign of every axis while a command is held, the change of position after the stop, one axis stopping without the other, and the tilt resting at 90. The cost is somewhat under half a second for each of the two zoom-out rows. The old combined test name disappears in favour of the two new ones, which matters only to someone who filters by that name.

@@ -12,15 +12,22 @@
 
 using namespace videotest;
 using velmora::sim::kPtzAxes;
+using velmora::sim::kPtzMaxSpeed;
+using velmora::sim::kPtzMinSpeed;
+using velmora::sim::kPtzPan;
+using velmora::sim::kPtzRates;
+using velmora::sim::kPtzTilt;
+using velmora::sim::kPtzZoom;
 using velmora::sim::SimCamera;
 
 // Drives pan, tilt, zoom, focus and iris through one device call and two platform calls, then
 // reads the simulated camera back to see what moved. A PtzCase row picks the call and gives the
 // expected sign for each axis; send turns the row into a start or a stop, and camera reads back
 // the same camera that send addressed. The table-driven test compares snapshots taken before,
-// during and after a command. Two further tests cover axes that move together up to a limit, and
-// the errors of refused commands. The time scale is simulator state outside the fixture, so it is
-// set before a command is sent.
+// during and after a command, and starts each command far enough from the limits of its axes that
+// a slow machine still finds them moving. Three further tests cover axes that move at the same
+// time, the tilt running into its limit, and the errors of refused commands. The time scale is
+// simulator state outside the fixture, so it is set before a command is sent.
 enum class Sdk {
     Device,
     PlatformDirect,
@@ -57,14 +64,16 @@
         LoggedIn::SetUp();
         // Simulated time runs at real speed: a command held for 20 ms turns
         // the camera a fraction of a degree, and a loaded machine holding it
-        // for seconds stays far from a full turn.
+        // for seconds stays far from a full turn. The other axes end at a
+        // limit; kRoomSeconds keeps them away from it, in real seconds here.
         SimControl::setTimeScale(1.0);
     }
 
     // Gives back the SDK's own result, to be compared with ok(). A stop repeats the start's
     // command with the device's last argument at 1, or with nMove at 0 on the platform, so the
-    // same row serves for both.
-    int send(const PtzCase& c, bool stop, int speed = 4)
+    // same row serves for both. The caller always picks the speed (1 to 8), because it decides how
+    // soon an axis reaches its limit.
+    int send(const PtzCase& c, bool stop, int speed)
     {
         switch (c.sdk) {
         case Sdk::Device:
@@ -120,6 +129,36 @@
     return d;
 }
 
+// How long, in simulated seconds, a command of the table must be able to run before a limit holds
+// one of its axes. An axis at its limit has velocity 0, just like one that never started, so a
+// pause of the test thread shorter than this cannot change what the test reads.
+constexpr double kRoomSeconds = 3.0;
+
+// Simulated seconds an axis can move in a direction (1 or -1) at a speed before its limit holds it.
+double secondsToLimit(const SimCamera& from, int axis, int direction, int speed)
+{
+    // The ranges of SimCamera's position. Pan wraps and has no limit, so its entries are not read.
+    static const double lowest[kPtzAxes] = {0.0, -90.0, 1.0, 0.0, 0.0};
+    static const double highest[kPtzAxes] = {360.0, 90.0, 30.0, 100.0, 100.0};
+    double way = 0.0;
+    if (axis == kPtzPan)
+        way = 180.0; // beyond half a circle delta no longer tells the direction
+    else if (direction > 0)
+        way = highest[axis] - from.position[axis];
+    else
+        way = from.position[axis] - lowest[axis];
+    return way / (kPtzRates[axis] * speed);
+}
+
+// Whether every axis the command names can move for kRoomSeconds from there.
+bool hasRoom(const PtzCase& c, const SimCamera& from, int speed)
+{
+    for (int axis = 0; axis < kPtzAxes; ++axis)
+        if (c.signs[axis] != 0 && secondsToLimit(from, axis, c.signs[axis], speed) < kRoomSeconds)
+            return false;
+    return true;
+}
+
 // Adds the table row to the fixture in a class of its own, so the tests on PtzTest itself can stay
 // plain TEST_F.
 class PtzCommand : public PtzTest, public ::testing::WithParamInterface<PtzCase> {};
@@ -127,21 +166,27 @@
 TEST_P(PtzCommand, MovesItsAxesUntilStopped)
 {
     const PtzCase& c = GetParam();
-    // Zoom in a little first, so zooming out has room.
+    // The lowest speed keeps the axes away from their limits for longest.
+    const int speed = kPtzMinSpeed;
+    // A camera starts at the wide end of its zoom, so zoom in first until zooming out has room.
     const PtzCase zoomIn{"", c.sdk, c.sdk == Sdk::Device ? VQ_PTZ_ZOOM_IN : ZEKSDK_LENS_ZOOM, ZEKSDK_LENS_INCREASE, {}};
     // PlatformDirect rows move pan and tilt only, and send would read the lens code as a
     // direction, so the preparation is left out for them.
     if (c.sdk != Sdk::PlatformDirect) {
-        ASSERT_EQ(send(zoomIn, false), ok(c.sdk));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(send(zoomIn, true), ok(c.sdk));
+        ASSERT_EQ(send(zoomIn, false, kPtzMaxSpeed), ok(c.sdk));
+        // Asks the camera instead of sleeping for a guessed time. Rows that do not zoom out have
+        // their room from the start and go on at once.
+        ASSERT_TRUE(waitFor([&] { return hasRoom(c, camera(c.sdk), speed); }));
+        ASSERT_EQ(send(zoomIn, true, kPtzMaxSpeed), ok(c.sdk));
     }
     // Taken after the zoom has stopped, so the later differences come from the command under test
     // alone.
     const SimCamera before = camera(c.sdk);
     ASSERT_FALSE(before.moving());
-
-    ASSERT_EQ(send(c, false), ok(c.sdk));
+    // Tells a row that starts too near a limit from a camera that does not move.
+    ASSERT_TRUE(hasRoom(c, before, speed)) << "starts too near a limit";
+
+    ASSERT_EQ(send(c, false, speed), ok(c.sdk));
     // Velocities are read while the command is held, since they are back to zero after the stop.
     // The comparison below reduces each one to its sign: a velocity of -3 gives 0 - 1 = -1.
     const SimCamera moving = camera(c.sdk);
@@ -149,7 +194,7 @@
         EXPECT_EQ((moving.velocity[axis] > 0) - (moving.velocity[axis] < 0), c.signs[axis]) << "axis " << axis;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    ASSERT_EQ(send(c, true), ok(c.sdk));
+    ASSERT_EQ(send(c, true, speed), ok(c.sdk));
     const SimCamera stopped = camera(c.sdk);
     EXPECT_FALSE(stopped.moving());
     for (int axis = 0; axis < kPtzAxes; ++axis) {
@@ -204,27 +249,42 @@
         PtzCase{"platform_iris_close", Sdk::PlatformLens, ZEKSDK_LENS_IRIS, ZEKSDK_LENS_DECREASE, {0, 0, 0, 0, -1}}),
     [](const ::testing::TestParamInfo<PtzCase>& info) { return std::string(info.param.name); });
 
-// A second command for another axis leaves the first one moving; the end
-// stop holds an axis that runs into it.
-TEST_F(PtzTest, AxesMoveIndependentlyAndStopAtTheirLimits)
-{
-    // Replaces the real-time scale of SetUp, under which the tilt would need almost three real
-    // seconds to reach its limit.
-    SimControl::setTimeScale(0.01); // a simulated second costs 10 ms
-    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_UP, 8, 8, 0, 0), 1);
-    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_ZOOM_IN, 0, 8, 0, 0), 1);
+// A second command for another axis leaves the first one moving, and so does
+// the stop of that second command.
+TEST_F(PtzTest, AxesMoveIndependently)
+{
+    // Keeps the real-time scale of SetUp. At the lowest speed the tilt turns 4 degrees a second and
+    // needs 22.5 s to its limit, so it is still under way at each reading below.
+    const int speed = kPtzMinSpeed;
+    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_UP, speed, speed, 0, 0), 1);
+    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_ZOOM_IN, 0, speed, 0, 0), 1);
+    // Without this reading a zoom that never started would pass for one that was stopped.
+    SimCamera c = SimControl::decoderCamera("dec", 0);
+    EXPECT_GT(c.velocity[kPtzTilt], 0.0);
+    EXPECT_GT(c.velocity[kPtzZoom], 0.0);
     // Stops the zoom while the tilt is still under way; the two velocities read next show that the
     // stop ended its own axis and no other.
-    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_ZOOM_IN, 0, 8, 0, 1), 1);
-    SimCamera c = SimControl::decoderCamera("dec", 0);
-    EXPECT_GT(c.velocity[1], 0.0);
-    EXPECT_EQ(c.velocity[2], 0.0);
+    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_ZOOM_IN, 0, speed, 0, 1), 1);
+    c = SimControl::decoderCamera("dec", 0);
+    EXPECT_GT(c.velocity[kPtzTilt], 0.0);
+    EXPECT_EQ(c.velocity[kPtzZoom], 0.0);
+    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_UP, speed, speed, 0, 1), 1);
+    EXPECT_FALSE(SimControl::decoderCamera("dec", 0).moving());
+}
+
+// The end stop holds an axis that runs into it.
+TEST_F(PtzTest, TiltStopsAtItsLimit)
+{
+    // Replaces the real-time scale of SetUp, under which the tilt would need almost three real
+    // seconds to reach its limit. Nothing is read on the way, so a slow machine does no harm.
+    SimControl::setTimeScale(0.01); // a simulated second costs 10 ms
+    ASSERT_EQ(VQNET_PTZControl(m_login, 0, VQ_PTZ_UP, kPtzMaxSpeed, kPtzMaxSpeed, 0, 0), 1);
     // 32 degrees a simulated second from 0: the end stop at 90 within 3 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // From 0 to 90 at 32 a second takes about 2.8 simulated seconds, or 28 ms here, and the sleep
     // allows 60. No stop was sent for the tilt, so the limit itself must have brought the velocity
     // to zero.
-    c = SimControl::decoderCamera("dec", 0);
+    const SimCamera c = SimControl::decoderCamera("dec", 0);
     EXPECT_EQ(c.position[1], 90.0);
     EXPECT_FALSE(c.moving());
 }
